At high speed, what goes on top of a converted picture stays in it. When the effect changes from one with the histogram to `effect::kNone`, the tap (the webcam output) gets a picture with the histogram panel, although it is meant to get the picture without it. A frame shorter than the picture has a similar problem: the part it does not fill still carries the old panel, or has the imaging operation applied a second time. Please keep the histogram out of the tap's picture in these cases, and let a short frame build on the plain converted picture. What is presented for whole frames, and under `effect::kNone`, should stay as it is.

`HighSpeedWork` has one picture, `dib_`, and uses it for three things. `convertPixels` writes the raw frame into it, the histogram is drawn over it, and the imaging operation is exported back into it. The same `dib_` is then presented and carried over to the next frame. That is harmless as long as the next conversion overwrites every pixel, because any decoration is gone before anyone looks at the picture again.

Two situations break that assumption. The first is a frame shorter than the picture: `bytes` is the smaller of `raw.size()` and `dib_.pixelBytes() / 3 * 2`, so the remaining pixels keep what they had, decoration included. The second is `effect::kNone`, whose pixel routine is `PixelRoutine::None`, meaning that the frame is not converted and the previous picture stays whole.

The present code tries to protect the tap by ordering: it offers `dib_` before the histogram is drawn. That only keeps out the panel of the current frame. The panel of the previous frame is already in `dib_`, and if the conversion does not cover it, the tap receives it. The comment saying that the tap's picture never shows the histogram is therefore wrong in exactly these cases.

Take a 512 x 384 picture, which is 589824 pixel bytes and 393216 raw bytes. A whole frame arrives with effect code 0x90, colour with the histogram, and the next one arrives with `kNone`. Today the second call converts nothing and offers `dib_` with the panel still in it. With the new lines the panel exists only in a second picture, so the tap gets the converted colours of the first frame, while the presenter still gets the picture with the panel, as it does now.

For the short case, let the second frame hold 196608 bytes and use `kColor`. It fills the first half of the stored rows, which is the bottom half of the image because rows are stored bottom-up. The panel is anchored at y = 160 from the top, so it lies in the half that is not rewritten. Today it remains both on screen and in the tap's picture, although the effect no longer has a histogram. With the new lines both get the new bottom half below the plain top half of the earlier frame.

Imaging shows the same cause differently. With `kRotate` and `rotationSetting` 360, the angle is 180 degrees. After one whole frame `dib_` holds the turned picture. If an empty frame follows, today's code imports that turned picture and turns it again, so the image comes out upright. The new code imports the untouched conversion and turns it once, so the second presentation equals the first.

I considered saving the pixels under the panel and restoring them before the next conversion. That either needs the exact extent of the panel here, which belongs to the histogram code, or a copy of the whole picture anyway, and it would not help with imaging. It is simpler to make `dib_` hold nothing but conversions and to give everything that comes afterwards its own picture, `finished_`. Then there is nothing to restore, and a short frame automatically continues from clean pixels.

The remaining question is which picture is on show. A frame with `kNone` must repeat the last presentation, so the object has to remember it between calls. I use a small enum, `Shown`, with the values `Converted`, `WithHistogram` and `Imaging`. A bare flag for "finished_ is in use" would not be enough: the tap should get `finished_` after an imaging operation but `dib_` when `finished_` only adds the histogram. `kNone` leaves the value alone, and every other pixel routine sets it.

A failure in the imaging step must behave as it does now. Today, if `ImportDib` fails or the code has no imaging operation, the converted picture is presented. The member `applyImagingEffect` therefore returns whether `finished_` was filled, and a false result sets `Shown::Converted`, so a stale `finished_` is not presented. When it succeeds, `ExportDib` covers all of `finished_`, since both pictures and the record have the same size.

The cost is one more picture per high-speed converter, 2359296 pixel bytes at 1024 x 768, and one pixel copy for each frame with a histogram. Imaging frames need no additional copy, because the export simply has another destination. I allocate `finished_` in the constructor, next to the imaging record, so that frames still allocate nothing. Its validity joins the existing readiness check, which now covers more than the bitmap, so I rename it to `ready()`. `openConverter` still returns nullptr when that memory is missing.

The offer to the tap moves behind the drawing, and one line now serves both the histogram and the imaging cases. It still comes before `present`, and `plain` still suppresses it when the raw camera frame has already been offered. For whole frames that are converted, the tap and the presenter get the same pixels as before. The presenter may now receive either of two picture objects, which should not matter, since a picture is only valid during the call.

Tests should pin down four sequences on one converter: 0x90 followed by `kNone`, where the tap's second picture equals its first picture and the presenter's second equals its first; 0x90 followed by a half frame in `kColor`, with no panel pixels left in either; a 180-degree rotation followed by an empty frame, with the same picture presented twice; and an imaging effect followed by `kNone`, where the tap still gets the processed picture. The tap has to report that it is wanted in those that check its pictures.

@@ -15,16 +15,23 @@
 public:
     HighSpeedWork(FramePresenter& presenter, devlink::ConverterSide side, PackedDib dib,
                   const EffectSettings* effects, PictureTap* tap)
-        : presenter_(presenter), side_(side), dib_(std::move(dib)), effects_(effects), tap_(tap) {
-        // The imaging record gets its memory now, so that no frame allocates.
-        bitmapReady_ = CreateBitmap(bitmap_, dib_.width(), dib_.height());
+        : presenter_(presenter),
+          side_(side),
+          dib_(std::move(dib)),
+          finished_(dib_.width(), dib_.height()),
+          effects_(effects),
+          tap_(tap) {
+        // The finished picture and the imaging record get their memory now, so that no
+        // frame allocates.
+        ready_ = finished_.valid() && CreateBitmap(bitmap_, dib_.width(), dib_.height());
     }
 
-    [[nodiscard]] bool bitmapReady() const { return bitmapReady_; }
+    // False when there was no memory for the finished picture or the imaging record.
+    [[nodiscard]] bool ready() const { return ready_; }
 
     void presentFrame(std::span<const std::uint8_t> raw) override {
-        // A frame shorter than the picture leaves the rest as it was; a longer one
-        // is cut to the picture.
+        // A frame shorter than the picture leaves the rest as it was last converted,
+        // without histogram or imaging operation; a longer one is cut to the picture.
         const std::size_t bytes = std::min(raw.size(), dib_.pixelBytes() / 3 * 2);
         const std::uint8_t code = effects_ ? effects_->effectCode.load() : effect::kColor;
         // A code that names no effect shows colour.
@@ -42,39 +49,61 @@
         if (routine.histogram) std::fill(std::begin(histogram_), std::end(histogram_), 0u);
         convertPixels(routine.pixels, dib_.pixels(), raw.data(), bytes, threshold,
                       routine.histogram ? histogram_ : nullptr);
-        // The tap's picture never shows the histogram: it is offered before that is
-        // drawn, or after the imaging operation (which has no histogram).
-        if (tapped && !plain && !routine.imaging) tap_->offerPicture(dib_);
-        if (binary)
-            DrawHistogramWithThreshold(dib_, histogram_, threshold, 0, 0);
-        else if (routine.histogram)
-            DrawHistogram(dib_, histogram_, 0, 0);
-        if (routine.imaging) {
-            applyImagingEffect(code);
-            if (tapped) tap_->offerPicture(dib_);
+        // Whatever follows the conversion goes into the finished picture. A frame that
+        // is not converted changes nothing: the last picture stays on show.
+        if (routine.histogram) {
+            drawHistogram(binary, threshold);
+            shown_ = Shown::WithHistogram;
+        } else if (routine.imaging) {
+            shown_ = applyImagingEffect(code) ? Shown::Imaging : Shown::Converted;
+        } else if (routine.pixels != PixelRoutine::None) {
+            shown_ = Shown::Converted;
         }
-        presenter_.present(side_, dib_);
+        // The tap's picture never shows the histogram: the converted picture is the
+        // one on show without it.
+        if (tapped && !plain) tap_->offerPicture(shown_ == Shown::Imaging ? finished_ : dib_);
+        presenter_.present(side_, shown_ == Shown::Converted ? dib_ : finished_);
     }
     void presentChunk(std::span<const std::uint8_t>) override {}
 
 private:
-    void applyImagingEffect(std::uint8_t code);
+    // What the presenter got last: the converted picture itself, or the finished one
+    // with the histogram or the imaging operation in it.
+    enum class Shown : std::uint8_t { Converted, WithHistogram, Imaging };
+
+    // Makes the finished picture: the converted one with the histogram over it.
+    void drawHistogram(bool withThreshold, std::uint8_t threshold);
+    // Makes the finished picture: the converted one after the imaging operation. False
+    // when that was not possible; the finished picture is then left as it was.
+    [[nodiscard]] bool applyImagingEffect(std::uint8_t code);
 
     FramePresenter& presenter_;
     devlink::ConverterSide side_;
-    PackedDib dib_;
+    PackedDib dib_;       // converted pixels only, so that a short frame can build on them
+    PackedDib finished_;  // with the histogram or after the imaging operation
+    Shown shown_ = Shown::Converted;
     const EffectSettings* effects_;
     PictureTap* tap_;
     LumaHistogram histogram_{};
     ImageBitmap bitmap_;  // for the imaging effects
-    bool bitmapReady_ = false;
+    bool ready_ = false;
 };
 
-void HighSpeedWork::applyImagingEffect(std::uint8_t code) {
-    // The picture goes through the imaging record and back, so that the presenter
-    // gets one kind of picture whatever the effect.
-    if (!ImportDib(bitmap_, dib_)) return;
-    if (pipeline::applyImagingEffect(code, *effects_, bitmap_)) ExportDib(bitmap_, dib_);
+void HighSpeedWork::drawHistogram(bool withThreshold, std::uint8_t threshold) {
+    std::copy_n(dib_.pixels(), dib_.pixelBytes(), finished_.pixels());
+    if (withThreshold)
+        DrawHistogramWithThreshold(finished_, histogram_, threshold, 0, 0);
+    else
+        DrawHistogram(finished_, histogram_, 0, 0);
+}
+
+bool HighSpeedWork::applyImagingEffect(std::uint8_t code) {
+    // The picture goes through the imaging record and out into a DIB again, so that
+    // the presenter gets one kind of picture whatever the effect.
+    if (!ImportDib(bitmap_, dib_)) return false;
+    if (!pipeline::applyImagingEffect(code, *effects_, bitmap_)) return false;
+    ExportDib(bitmap_, finished_);
+    return true;
 }
 
 class FullSpeedWork final : public devlink::ConverterWork, public AssembledPicture {
@@ -112,7 +141,7 @@
     PackedDib dib(g.width, g.height);
     if (!dib.valid()) return nullptr;
     auto work = std::make_unique<HighSpeedWork>(presenter_, side, std::move(dib), effects_, tap_);
-    if (!work->bitmapReady()) return nullptr;
+    if (!work->ready()) return nullptr;
     return work;
 }
 
